Looking up a task in a workflow goes wrong when tasks lack a wtid or a name, or share a wtid. An empty text, as an unset shell variable gives, can match such a task, so a command may change one that nobody named. It should be refused with a clear message. When several tasks have the name asked for, the error should offer just the wtids that lead to one of them, and tell the others by their position in "tasks". A missing name or wtid should not displace a usable suggestion. Other lookups and messages stay as they are.

`find_task` compares the text it is given with `task.wtid` and then with `task.name`. `tasks_of` fills both fields through `text_in`, which probably gives the empty text when "id" or "name" is missing or is no string, since it returns a view and not an optional. An empty field therefore means that the task has no wtid or no name, but the comparisons treat it as an ordinary value. That is the common cause of the first two problems I want to solve, and it also affects the suggestion.

The most serious case is an empty argument. Take a workflow whose tasks are one with the wtid "a" and the name "copy", and one without an id that is named "mail". `find_task(workflow, "")` skips the first task, finds that the empty wtid of the second equals the empty argument, and returns "mail". If every task has a wtid but exactly one has no name, the second loop returns that one instead. The commands that connect and tag tasks pass on what the user chose, so an unset shell variable can lead to a change of a task that nobody named, unless the command line rejects the empty text earlier, which I still have to check.

With the new guard the same call raises `no task "": say its wtid or its name`. I keep the beginning `no task ""`, because that is what the function already says today when nothing matches an empty text. The guard stands after the call of `tasks_of`, so a workflow whose "tasks" can't be read still raises its own error first, as it does now. I prefer one guard to an extra condition in each of the two loops: with the conditions alone, an empty argument would fall through to the general message, which doesn't tell the user that the argument itself was empty.

The second case is the error for an ambiguous name. Today it joins the wtids of all matching tasks without looking at them. For two tasks named "copy", the first with the wtid "a" and the second without one, the list becomes "a" followed by a comma, a blank and nothing. The message asks the user to choose by wtid and silently offers an empty one. If neither task has a wtid, the list is empty, and the advice can't be followed at all.

A repeated wtid gives equally useless advice. `find_task` takes the first task in list order that has the wtid, as its comment says. If both tasks named "copy" have the wtid "a", the present message offers "a, a", although typing "a" always gives the first of them. So the right question for each match is whether its wtid leads back to this very task, and not merely whether the wtid is empty. `is_led_to_by_wtid` answers that: it rejects an empty wtid, looks for the first task with the same wtid, and compares the two `index` values. It has to search all tasks and not just the matches, because the first holder of the wtid may have a different name.

The matches that no wtid leads to still have to be told somehow, and `index` is already at hand. It is the position in the list, counted from 0, and `tasks[1]` is how a property path writes it, so the user can find the element in the document. For the example with one missing wtid the whole message becomes `2 tasks are named "copy"; say which by its wtid: a; no wtid leads to tasks[1]`. The example with the repeated "a" gives the same text. When no match can be reached, the message is `2 tasks are named "copy", but no wtid leads to any of them: tasks[0], tasks[1]`, and it no longer asks for something impossible.

When every match can be reached by its wtid, `how_to_choose` returns the same words as the present format string, with the same separator and with `kx::shown` still applied to each wtid. Two tasks named "copy" with the wtids a and b thus give exactly the message that the comment in `find_task` quotes. Scripts or tests that compare this text are not affected.

The third case is `suggestion`. It passes `task.name` and `task.wtid` to `nearest_text` even when they are empty. The empty text is at distance 1 from any text of one character, and `nearest()` is documented to give the first of several equally near texts. For the input "a" and a nameless task with the wtid "ab", the empty name comes first at distance 1, and "ab" at the same distance doesn't replace it. The guess is then empty and the hint is left out. If only texts that exist are considered, "ab" remains, and it is probably near enough to be suggested. The effect is small, but the cause is the same.

I considered raising an error for repeated wtids, or for every task without one. Both would refuse workflows that can be worked with today: a task with a unique name is still found by it, even if it has no wtid, and the command that tags tasks may well need nothing more. The declared contract also says that several tasks with the name are an error, not several with the wtid. So the choice of the first wtid stays, and only the advice takes account of it.

Nothing changes for callers in the signature or in the type of the error, which remains `es::arg`. The visible differences are the refusal of the empty text, the message for ambiguous names when some match can't be reached by a wtid, and a hint that may now appear for a very short input. The comment at the top of the file describes how the lookup fails, so it has to mention the empty text and the positions too.

Tests should pin down that an empty argument raises in a workflow that has a task without an id, and likewise in one that has a task without a name. For ambiguous names I would check four workflows: both wtids present and different, one missing, both missing, and both equal. One more check should have the first holder of the wtid carry a different name, because a search among the matches alone would get that wrong. A list element before the tasks that is not a tree is worth having in one of them, so that the reported position is the one in the document.

@@ -2,7 +2,8 @@
  * Reads and writes workflow documents, and finds a task in a workflow by its wtid or its name.
  * tasks_of turns the "tasks" list into named_task records that keep their index. find_task matches
  * wtids first, then names; when it fails, it raises with a near-miss suggestion or with the wtids
- * to choose from.
+ * to choose from. An empty text is no wtid and no name: it finds no task and is not suggested. A
+ * task that no wtid leads to is told by its position in the list.
  */
 #include "workflow_file.h"
 
@@ -28,9 +29,10 @@
 std::string suggestion(std::vector<named_task> const& tasks, std::string_view given) {
     kxcore::nearest_text nearest(given);
     for (auto const& task : tasks) {
-        // Both names and wtids are candidates, since either may be typed.
-        nearest.consider(task.name);
-        nearest.consider(task.wtid);
+        // Both names and wtids are candidates, since either may be typed. A missing one is left out:
+        // the empty text is one slip away from a single character and would hide a guess as near.
+        if (!task.name.empty()) nearest.consider(task.name);
+        if (!task.wtid.empty()) nearest.consider(task.wtid);
     }
     auto const guess = nearest.good_guess();
     // Added to the message as " (did you mean "x"?)" only when there is a good guess.
@@ -48,6 +50,32 @@
         all.push_back({index, std::string(text_in(*task, "id")), std::string(text_in(*task, "name")), *task});
     }
     return all;
+}
+
+// Whether find_task gives this very task for its wtid.
+bool is_led_to_by_wtid(std::vector<named_task> const& tasks, named_task const& task) {
+    if (task.wtid.empty()) return false;
+    // Of several tasks with the same wtid only the first is ever found by it.
+    for (auto const& first : tasks)
+        if (first.wtid == task.wtid) return first.index == task.index;
+    return false;
+}
+
+// The end of the message about several tasks of one name: how to tell which one is meant.
+std::string how_to_choose(std::vector<named_task> const& tasks, std::vector<named_task> const& found) {
+    std::string wtids;
+    std::string positions;
+    for (auto const& task : found) {
+        if (is_led_to_by_wtid(tasks, task)) {
+            wtids += (wtids.empty() ? "" : ", ") + kx::shown(task.wtid);
+        } else {
+            // Written as in a property path, counted from 0.
+            positions += fmt::format("{}tasks[{}]", positions.empty() ? "" : ", ", task.index);
+        }
+    }
+    if (positions.empty()) return "; say which by its wtid: " + wtids;
+    if (wtids.empty()) return ", but no wtid leads to any of them: " + positions;
+    return fmt::format("; say which by its wtid: {}; no wtid leads to {}", wtids, positions);
 }
 
 } // namespace
@@ -75,6 +103,11 @@
 
 named_task find_task(kxcore::properties const& workflow, std::string_view name_or_wtid) {
     auto const tasks = tasks_of(workflow);
+    // A task without a wtid or a name has the empty text in its place, which must not match an
+    // argument that was left empty.
+    if (name_or_wtid.empty()) {
+        kxbase::es::arg::raise(fmt::format("no task {}: say its wtid or its name", in_quotes(name_or_wtid)));
+    }
     // A wtid match wins over any name, and the first one in list order is taken.
     for (auto const& task : tasks)
         if (task.wtid == name_or_wtid) return task;
@@ -82,16 +115,14 @@
     for (auto const& task : tasks)
         if (task.name == name_or_wtid) found.push_back(task);
     // Several matches are refused: two tasks named "copy" with the wtids a and b give "2 tasks are
-    // named "copy"; say which by its wtid: a, b".
+    // named "copy"; say which by its wtid: a, b". If the second has no wtid, or the wtid a as well,
+    // the end is "say which by its wtid: a; no wtid leads to tasks[1]".
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         kxbase::es::arg::raise(fmt::format("no task {}{}", in_quotes(name_or_wtid), suggestion(tasks, name_or_wtid)));
     }
-    std::string wtids;
-    for (auto const& task : found)
-        wtids += (wtids.empty() ? "" : ", ") + kx::shown(task.wtid);
-    kxbase::es::arg::raise(
-        fmt::format("{} tasks are named {}; say which by its wtid: {}", found.size(), in_quotes(name_or_wtid), wtids));
+    kxbase::es::arg::raise(fmt::format("{} tasks are named {}{}", found.size(), in_quotes(name_or_wtid),
+                                       how_to_choose(tasks, found)));
 }
 
 std::string in_quotes(std::string_view text) {
